Reading a path's rule from an exports file releases what it holds by hand. TARVNFSExtRuleGet repeats the closing of the export library and the freeing of the rule on several exits, and it needs a flag to leave its loop safely. A new early return could easily leak the rule or leave the library loaded. Make the release of the open exports file, the library and the extended rule in TARVNFSExtRuleGet and TARVNFSRuleGet independent of the exit taken, with the file ended before the library is closed. Results, error codes and client order must stay the same.

TARVNFSExtRuleGet holds three things at once while it works: the export library loaded by TARVNFSDlOpenFunc, the exports file opened through the library's set function, and the rule it has allocated. Each is released by an explicit call, and the right combination depends on how far the function has come. After a failed allocation only the library has to be closed. After the loop the file has to be ended and the library closed. On failure, or when no entry matched, the rule has to be freed as well.

None of these exits is wrong today, as far as I can follow them. The weakness is that their correctness rests on the order of the statements and on whoever touches the function next. The loop shows this best: when ClientOf returns NULL, the code sets failed and breaks, and a comment explains that it must not return there because end and TARVNFSDlCloseFunc would be skipped. A plain return -1 at that point would compile without complaint, leak the partial rule and leave the process-wide library handle open.

The cause is that nothing in the function owns these resources. I want the three lifetimes expressed as objects, so that leaving a scope is enough. That lets the loop return directly on a bad entry, and the failed flag disappears because it only carried the outcome past the cleanup.

For the library and the file I use one small class, ExportsEntryReader, rather than two. The end function belongs to the loaded library, so it must run before TARVNFSDlCloseFunc. If both calls sit in one destructor, that order is written once. Two separate guards would also work, but their order would then depend on the order of two declarations, which is again the kind of hidden rule I am trying to remove.

Opening is a separate step that returns bool, because it can fail. The header says that TARVNFSDlOpenFunc returns 0 or -1 and that the handle is closed already in the failing case. The destructor must therefore do nothing after a failed Open. I keep an explicit open_ flag for this instead of testing end_ against nullptr. TARVNFSDlOpenFunc may probably have stored some of the function pointers before it fails, and a non-null end_ would then be misleading.

The path comparison moves into the reader's Next, which skips entries of other paths and returns the next matching one or NULL at the end. It still calls the get function with 0 and 1 and still compares with strcmp, so only an exact path matches. The export library documents an entry as valid until the next call. That holds here, because ClientOf is done with the entry before Next is called again.

The loop itself becomes ReadRuleClients, and this split matters for the order of release. The present code ends the file, closes the library and only then frees the partial rule. With the reader as a local variable of ReadRuleClients, the library is closed when that function returns, and the rule, owned by the caller, is freed afterwards. Had I left the loop in TARVNFSExtRuleGet, the rule would have to be declared before the reader to get the same order.

For the rule I use std::unique_ptr with a deleter that calls TARVNFSExtRuleFree, since the rule comes from calloc and carries a client list. The default deleter would be wrong on both counts. On success the pointer is released into *out, so the caller still receives a plain TARVNFSEXTRULE that it frees with TARVNFSExtRuleFree. TARVNFSRuleChangePath calls this function too, and it gets the same kind of pointer as before.

One step changes its place. The rule is now allocated before the library is loaded, whereas today the library comes first. If the allocation fails, the library is never loaded, so that branch has nothing to close. A caller still gets -1 with TLIB_ERR_OUT_OF_MEMORY. Only if the allocation and the load would both fail could the recorded error be a different one, and I accept that because both cases are failures with -1.

Take "/volume1/a" with three entries, the third of which has a host too long for its field. Today the first two clients are linked, ClientOf returns NULL for the third, failed becomes true, the loop breaks, the file is ended, the library closed, the two-client rule freed, and the result is -1. With the new code ReadRuleClients returns false at the third entry. Its reader ends the file and closes the library, and then the return -1 in TARVNFSExtRuleGet frees the same two-client rule.

Now take a file whose entries all belong to "/volume1/b", read for "/volume1/a". Today every entry hits the continue, pClient stays NULL, and the function frees the rule and returns 0. In the new form Next runs to the end of the file and returns NULL on its first call, so ReadRuleClients returns true with an empty list. The check on pClient then still gives 0. For this reason ReadRuleClients must report only success or failure: an empty list is not a failure, and *out stays untouched in both cases.

TARVNFSRuleGet has the same pattern on a smaller scale. It stores the conversion's result in mapped only so that TARVNFSExtRuleFree can run before the result is tested. Once TARVNFSExtRuleGet has returned 1, an owning pointer can take over ext, and the conversion can be tested directly. The extended rule is then freed on return, after the log line in the failing case instead of before it. Nothing else reads it in between, and the basic rule is a copy of its own.

The new types and functions go into the file's unnamed namespace, since no header needs to know them. The project compiles source files together in unity batches, so a generic name there could clash with a helper in a neighbouring file. I therefore choose fairly specific names, and it still has to be checked that no other NFS source uses them. The only new include is the standard memory header.

A test should pin down the outcomes that must survive: 1 with the clients in file order when entries of other paths lie between them, 0 when the path has no entry, and -1 when a later entry has an overlong host. The existing tests already expect -1 from both functions for "/volume1/a". Useful on top of that would be a successful read straight after such a failure, because it would show that the library handle was closed properly. Where the test setup can replace the export library, counting one end call per opened file would check the destructor directly.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/log.h"
 #include "nfs/nfs_internal.h"
 
 namespace {
+
+// Owns an extended rule until it is handed to the caller.
+struct ReadRuleDeleter {
+    void operator()(TARVNFSEXTRULE *rule) const { TARVNFSExtRuleFree(rule); }
+};
+using ReadRulePtr = std::unique_ptr<TARVNFSEXTRULE, ReadRuleDeleter>;
 
 // The list ends at the first slot without a flavour or at its full length.
 bool HasFlavor(const TARV_EXPORT_ENTRY &e, int32_t number)
@@ -56,6 +63,65 @@
     return c;
 }
 
+// An exports file read through the loaded library. The destructor ends the file and then closes
+// the library, whichever way the reading stops.
+class ExportsEntryReader {
+public:
+    ExportsEntryReader() = default;
+    ExportsEntryReader(const ExportsEntryReader &) = delete;
+    ExportsEntryReader &operator=(const ExportsEntryReader &) = delete;
+    ~ExportsEntryReader()
+    {
+        if (!open_)
+            return;
+        end_();
+        TARVNFSDlCloseFunc();
+    }
+
+    // False when the library cannot be loaded; its handle is closed already then.
+    bool Open(const char *file)
+    {
+        TARV_SETEXPORTENT_FN set = nullptr;
+        if (TARVNFSDlOpenFunc(&set, &get_, &end_) != 0)
+            return false;
+        open_ = true;
+        set(file, "r");
+        return true;
+    }
+
+    // The next entry of exactly that path, valid until the next call; NULL at the end of the file.
+    const TARV_EXPORT_ENTRY *Next(const char *path)
+    {
+        const TARV_EXPORT_ENTRY *e = get_(0, 1);
+        while (e != nullptr && strcmp(e->szPath, path) != 0)
+            e = get_(0, 1);
+        return e;
+    }
+
+private:
+    TARV_GETEXPORTENT_FN get_ = nullptr;
+    TARV_ENDEXPORTENT_FN end_ = nullptr;
+    bool open_ = false;
+};
+
+// Fills the empty client list of the rule from the entries of its path, one client per entry in
+// file order. False when the library cannot be loaded or an entry gives no client; the clients
+// before that entry stay in the rule.
+bool ReadRuleClients(const char *file, TARVNFSEXTRULE *rule)
+{
+    ExportsEntryReader reader;
+    if (!reader.Open(file))
+        return false;
+    TARVNFSEXTCLIENT **tail = &rule->pClient;
+    while (const TARV_EXPORT_ENTRY *e = reader.Next(rule->szPath)) {
+        *tail = ClientOf(*e);
+        if (*tail == nullptr)
+            return false;
+        tail = &(*tail)->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at no more than size bytes, so a field without its NUL is not read past its end. The NUL
@@ -85,49 +151,20 @@
     }
     if (!tarv::nfs::FitsField(path, sizeof(TARVNFSEXTRULE::szPath)))
         return -1;
-    TARV_SETEXPORTENT_FN set = nullptr;
-    TARV_GETEXPORTENT_FN get = nullptr;
-    TARV_ENDEXPORTENT_FN end = nullptr;
-    if (TARVNFSDlOpenFunc(&set, &get, &end) != 0)
-        return -1;
-    auto *rule = static_cast<TARVNFSEXTRULE *>(calloc(1, sizeof(TARVNFSEXTRULE)));
+    ReadRulePtr rule(static_cast<TARVNFSEXTRULE *>(calloc(1, sizeof(TARVNFSEXTRULE))));
     if (rule == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to allocate memory for: errno=%s", strerror(errno));
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-        TARVNFSDlCloseFunc();
         return -1;
     }
     memcpy(rule->szPath, path, strlen(path) + 1);
-    set(file, "r");
-    TARVNFSEXTCLIENT **tail = &rule->pClient;
-    bool failed = false;
-    // A path has one entry per client, so the loop goes on after a match and keeps the clients in
-    // file order.
-    while (const TARV_EXPORT_ENTRY *e = get(0, 1)) {
-        if (strcmp(e->szPath, path) != 0)
-            continue;
-        TARVNFSEXTCLIENT *c = ClientOf(*e);
-        if (c == nullptr) {
-            failed = true;
-            // Leaves the loop instead of returning, so that the library is still ended and closed
-            // before the partial rule is freed.
-            break;
-        }
-        *tail = c;
-        tail = &c->next;
-    }
-    end();
-    TARVNFSDlCloseFunc();
-    if (failed) {
-        TARVNFSExtRuleFree(rule);
+    // The library is closed again when this returns, so a partial rule is freed after that.
+    if (!ReadRuleClients(file, rule.get()))
         return -1;
-    }
     // An empty client list means that no entry matched, so the prepared rule is dropped.
-    if (rule->pClient == nullptr) {
-        TARVNFSExtRuleFree(rule);
+    if (rule->pClient == nullptr)
         return 0;
-    }
-    *out = rule;
+    *out = rule.release();
     return 1;
 }
 
@@ -143,12 +180,11 @@
     // Passes on both "not found" and failure; ext was not set in either case.
     if (rc != 1)
         return rc;
+    // The basic rule is a separate copy, so the extended one is freed on return whether or not the
+    // mapping worked.
+    const ReadRulePtr owned(ext);
     TARVNFSRULE *basic = nullptr;
-    const int mapped = TARVNFSMapExtRuleToRule(ext, &basic);
-    // The basic rule is a separate copy, so the extended one can go whether or not the mapping
-    // worked.
-    TARVNFSExtRuleFree(ext);
-    if (mapped != 0) {
+    if (TARVNFSMapExtRuleToRule(owned.get(), &basic) != 0) {
         TARV_LOG(LOG_ERR, "TARVNFSMapExtRuleToRule faild");
         return -1;
     }
